The editor render tests can pass on output that the run under test did not produce. Several runs in one test write to the same PNG, so a run that writes nothing may be judged by the picture before it, and most runs never compare the picture with the printed size. Refusals that follow a successful run do not check that the existing picture survives. The scrolling check only rules out row 1. Tie every successful render to its own report and picture, make failing runs prove they left the output file alone, and pin down repeated scroll codes.

The fixture gives the tests two loose pieces. `Run` fills `out`, `err` and the exit code, and `Picture` decodes whatever file lies at `png`. Nothing connects the two. The class comment says as much: `Picture` returns what the last successful run left there, and the check that a failure writes no picture works only while no earlier run of the same test has made the file.

That matters because the tests reuse `png`. `ViewSettings` renders three times to the same path and decodes the file only after the third run. If that third run returned 0 and wrote nothing, `Picture` would return the picture of the second run. The pixel checks would probably fail then, but for a misleading reason. The first two runs never have their picture opened at all, so a report with no file behind it passes.

`ControlOptions` shows the same gap. The `--window` run checks that the first line says 321 by 221 but does not decode the PNG, so a picture of 300 by 200 would go unnoticed. The scroll run does not look at its picture either. Only the default render compares both sides of the decoded bitmap with fixed numbers.

I want one way to do a successful render that leaves no room for this. `Render` removes the file at `png`, runs the command with the given options, requires exit code 0, reads the five numbers of the report, requires the file to exist, decodes it, and requires its width and height to equal the reported ones. Tests then use `report` and `picture`, which both belong to that run.

I considered giving each run its own file name instead. That would avoid stale pictures, but every test would have to invent names and pass them along to `Picture`, and forgetting to do so would bring the problem back silently. Removing the file before the run keeps the single path and needs no discipline from the test author.

The assertions in `Render` are fatal, and a fatal GoogleTest assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of reading pixels from an old or empty bitmap. Out-of-range reads are a real concern here, because `GetPixel` leaves it to the caller to keep the coordinates inside. A `SCOPED_TRACE` with the options tells which render failed.

Parsing the report with `sscanf` does not replace the exact text comparisons. The whitespace in the format string is lenient, so it would accept a space where a tab belongs. The tests that compare `out` with literal text keep doing so, because they are what pins the format. The parser expects the size, gutter and rows lines in that order for every option. The default and `--no-gutter` runs prove that order; for `--window`, `--select`, `--scroll` and `--disabled` it probably holds as well, since nothing suggests that the report changes shape.

The selection render gains the most from the parsed numbers. Today `left` is the literal 33, which silently assumes a gutter of 31 in a run whose report is never examined. With `report.gutter + 2` the sampled columns follow what the command says about this picture. With the default 18-pixel rows, 100 pixels show five whole rows and part of a sixth, so this run, which starts at the top, should report rows 1 to 6, and I check that too.

Failures need the opposite guarantee: the output file stays as it was. `ExpectFailure` notes whether `png` exists and what bytes it holds, runs the command, and then checks the exit code, a piece of the message, the existence and the bytes. For a test with no earlier picture this means the file stays absent, exactly what `Errors` asks today. `ReadFileBytes` returns an empty string for a missing file, so existence has to be compared separately; otherwise an empty file would look the same as none.

The hint refusals show the difference. After the first hint picture, `Run({"hint", "x", "--out", png, "--trace", "5"})` is expected to return 2. Under the present lines, a command that first truncated `png` to zero bytes and then returned 2 would pass. Under the new lines the bytes before are a whole PNG and the bytes after are empty, so the comparison fails. The three bad values at the end of `ControlOptions` get the same protection.

For exit code 2 I look for `usage:` in `err` rather than only for text that is not empty. The argument parser is documented to say what is wrong and then print the usage, which starts with that word, and a command's own refusals print the same usage. This is stronger than the present check in the loop and covers the hint and scroll refusals, whose messages are not looked at now. Exit code 1 keeps its specific texts: the missing file's name, "not text" and "cannot be made".

`Errors` runs entirely without an earlier picture, so I add a case that starts with a good render and then provokes each kind of failure: a missing input, a binary input, an impossible size and a refused `--top 0`. The editor command is documented not to write its output when it fails, so the first picture has to survive all four. That is the situation a user is in when re-rendering over an existing file.

The scroll check is weak for another reason. It only demands that the first row is not 1. Suppose the count in `pagedown:3` were ignored and a page were 11 rows: one page gives first row 12, `up` gives 11, and the present check passes. With the new lines, `pagedown:3` alone would report 12 while three separate `pagedown` codes would report 34, and the equality fails. I then require that a following `up` lands above the paged position but still below row 1.

I deliberately do not fix the size of a page or of an `up` step as numbers, because nothing in these tests states them, and relations between runs are enough to catch a lost count. Comparing the scrolled picture's bytes with the unscrolled ones adds that the painting moved and not just the report. The two should differ in the line numbers of the gutter at least. The disabled render keeps its colour checks and simply reads them from its own `picture`.

@@ -15,11 +15,17 @@
 namespace pw::host {
 namespace {
 
+// The numbers of the report that a render prints: the picture's size, the gutter's width and the
+// first and last row shown.
+struct ViewReport {
+  int width = 0, height = 0, gutter = 0, first = 0, last = 0;
+};
+
 // Renders text files and hint windows to a PNG inside the test process, then checks the printed
 // report and single pixels of the picture read back from disk. Run fills out and err anew for each
-// call, and Picture decodes whatever the last successful run left at the path in png. Tests that
-// expect a failure also check that no picture was written, which works only while no earlier run
-// in the same test has made that file.
+// call, and Picture decodes whatever the last successful run left at the path in png. Render clears
+// that path before it runs, so after it report and picture belong to the same run. ExpectFailure
+// compares the file at png with what was there before, whether or not an earlier run made one.
 class EditorRenderCommandTest : public ::testing::Test {
  protected:
   std::string Write(const char* name, const std::string& bytes) {
@@ -41,21 +47,50 @@
   }
   // The top byte is masked off, so expectations are plain 24-bit colours.
   static std::uint32_t Rgb(const graphics::Bitmap& b, int x, int y) { return b.GetPixel(x, y) & 0xFFFFFF; }
+  // A render that has to succeed: fills report and picture and checks that they agree on the size.
+  // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Render(const std::string& file, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("render with " + ::testing::PrintToString(options));
+    std::filesystem::remove(png);
+    std::vector<std::string> args = {"render", file, "--out", png};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(Run(args), 0) << err;
+    ASSERT_EQ(std::sscanf(out.c_str(), "size\t%d\t%d\ngutter\t%d\nrows\t%d\t%d", &report.width, &report.height,
+                          &report.gutter, &report.first, &report.last),
+              5)
+        << out;
+    ASSERT_TRUE(std::filesystem::exists(png));
+    picture = Picture();
+    ASSERT_EQ(picture.width(), report.width);
+    ASSERT_EQ(picture.height(), report.height);
+  }
+  // A run that has to end with the code and say the text on err, and that leaves the file at png
+  // as it was: absent, or the same bytes.
+  void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool existed = std::filesystem::exists(png);
+    const std::string before = test::ReadFileBytes(png);
+    EXPECT_EQ(Run(args), code);
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_EQ(std::filesystem::exists(png), existed);
+    EXPECT_TRUE(test::ReadFileBytes(png) == before) << "the picture of an earlier run changed";
+  }
   // Members are initialized in the order of declaration, and both dir and png are made from
   // scratch, so scratch has to stay first.
   test::ScratchDir scratch;
   const std::filesystem::path& dir = scratch.Path();
   std::string png = scratch.Utf8File("out.png"), out, err;
+  // What the last Render printed and painted.
+  ViewReport report;
+  graphics::Bitmap picture;
 };
 
 TEST_F(EditorRenderCommandTest, DefaultsReportAndPicture) {
   const auto file = Write("a.cpp", "int main() {\r\n  return 0;\r\n}\r\n");
-  ASSERT_EQ(Run({"render", file, "--out", png, "--scheme", "cpp"}), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(Render(file, {"--scheme", "cpp"}));
   // Three line breaks make four lines, the last one empty, hence rows 1 to 4.
-  EXPECT_EQ(out, "size\t640\t480\ngutter\t31\nrows\t1\t4\n");
-  const auto b = Picture();
-  ASSERT_EQ(b.width(), 640);
-  ASSERT_EQ(b.height(), 480);
+  ASSERT_EQ(out, "size\t640\t480\ngutter\t31\nrows\t1\t4\n");
+  const auto& b = picture;
   // The gutter is 31 pixels wide, so x 30 is its last column; the three heights show that the edge
   // runs over the whole picture, below the text too.
   for (int y : {0, 100, 479}) EXPECT_EQ(Rgb(b, 30, y), 0u) << "the gutter's edge at " << y;
@@ -66,22 +101,21 @@
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
   const auto file = Write("a.txt", text);
-  ASSERT_EQ(Run({"render", file, "--out", png, "--size", "300x100", "--top", "5", "--no-gutter"}), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(Render(file, {"--size", "300x100", "--top", "5", "--no-gutter"}));
   // Rows are 18 pixels high with the default font, so 100 pixels show five whole rows and part of
   // a sixth: 5 to 10.
   EXPECT_EQ(out, "size\t300\t100\ngutter\t0\nrows\t5\t10\n");
-  ASSERT_EQ(Run({"render", file, "--out", png, "--size", "300x100", "--no-line-numbers", "--font", "Courier New:12"}),
-            0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(Render(file, {"--size", "300x100", "--no-line-numbers", "--font", "Courier New:12"}));
   EXPECT_EQ(out.substr(out.find("gutter")), "gutter\t31\nrows\t1\t5\n");  // two icons' room: 28 + 3
   // A stream selection of "ine" on line 2 (caret positions 2 to 5) in the highlight colour.
-  ASSERT_EQ(Run({"render", file, "--out", png, "--size", "300x100", "--select", "2,2,5,2", "--margin", "200"}), 0)
-      << err;
-  const auto b = Picture();
+  ASSERT_NO_FATAL_FAILURE(Render(file, {"--size", "300x100", "--select", "2,2,5,2", "--margin", "200"}));
+  EXPECT_EQ(report.first, 1);
+  EXPECT_EQ(report.last, 6);
+  const auto& b = picture;
   // Text starts two pixels right of the 31-pixel gutter. With cells of 8 by 18, the three selected
   // characters cover x 41 to 64 on the second row, which starts at y 18; the samples at 42 and 64
   // are inside and the one at 66 is just past the end.
-  const int left = 33, cw = 8, h = 18;
+  const int left = report.gutter + 2, cw = 8, h = 18;
   EXPECT_EQ(Rgb(b, left + cw + 1, h + 1), 0x3399FFu);
   EXPECT_EQ(Rgb(b, left + 4 * cw - 1, h + 1), 0x3399FFu);
   EXPECT_NE(Rgb(b, left + 4 * cw + 1, h + 1), 0x3399FFu);
@@ -90,17 +124,12 @@
 
 TEST_F(EditorRenderCommandTest, Errors) {
   const auto good = Write("a.txt", "x\n");
-  EXPECT_EQ(Run({"render", (dir / "missing.txt").string(), "--out", png}), 1);
-  EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
+  ExpectFailure({"render", (dir / "missing.txt").string(), "--out", png}, 1, "missing.txt");
   // The explicit length keeps the NUL and what follows it; without it the string would end after
   // "ab".
-  EXPECT_EQ(Run({"render", Write("bin.dat", std::string("ab\0cd", 5)), "--out", png}), 1);
-  EXPECT_NE(err.find("not text"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(png));
+  ExpectFailure({"render", Write("bin.dat", std::string("ab\0cd", 5)), "--out", png}, 1, "not text");
   // The size is well formed, so this is no misuse (2) but a picture that fails to be made (1).
-  EXPECT_EQ(Run({"render", good, "--out", png, "--size", "100000x100000"}), 1);
-  EXPECT_NE(err.find("cannot be made"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(png));
+  ExpectFailure({"render", good, "--out", png, "--size", "100000x100000"}, 1, "cannot be made");
   const std::vector<std::vector<std::string>> misused = {
       {"render", good},
       {"render", "--out", png},
@@ -116,11 +145,18 @@
   // The input file is good in each row that names one, so code 2 comes from the options. Values
   // that look close to valid are among them: --top counts from 1, so 0 is refused, and --select
   // needs four numbers.
-  for (const auto& args : misused) {
-    EXPECT_EQ(Run(args), 2) << args.back();
-    EXPECT_FALSE(err.empty());
-  }
+  for (const auto& args : misused) ExpectFailure(args, 2, "usage:");
   EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(EditorRenderCommandTest, FailuresKeepAnEarlierPicture) {
+  const auto good = Write("a.txt", "x\n");
+  ASSERT_NO_FATAL_FAILURE(Render(good));
+  // The same kinds of failure as above, now with a picture at the path they were told to write.
+  ExpectFailure({"render", (dir / "missing.txt").string(), "--out", png}, 1, "missing.txt");
+  ExpectFailure({"render", Write("bin.dat", std::string("ab\0cd", 5)), "--out", png}, 1, "not text");
+  ExpectFailure({"render", good, "--out", png, "--size", "100000x100000"}, 1, "cannot be made");
+  ExpectFailure({"render", good, "--out", png, "--top", "0"}, 2, "usage:");
 }
 
 TEST_F(EditorRenderCommandTest, HintPictureAndTrace) {
@@ -143,10 +179,11 @@
   ASSERT_EQ(Run({"hint", "x", "--trace", "700", "--leave-at", "120"}), 0) << err;
   EXPECT_EQ(out, "0\twaiting\n0\tshown\n150\thidden\n");
   // A hint needs either a picture or a trace: neither and both are refused alike.
-  EXPECT_EQ(Run({"hint", "x"}), 2);
-  EXPECT_EQ(Run({"hint", "x", "--out", png, "--trace", "5"}), 2);
-  EXPECT_EQ(Run({"hint", "--out", png}), 2);
-  EXPECT_EQ(Run({"hint", "x", "--out", png, "--at", "1"}), 2);
+  // The picture of the first run is still at png and has to survive each refusal.
+  ExpectFailure({"hint", "x"}, 2, "usage:");
+  ExpectFailure({"hint", "x", "--out", png, "--trace", "5"}, 2, "usage:");
+  ExpectFailure({"hint", "--out", png}, 2, "usage:");
+  ExpectFailure({"hint", "x", "--out", png, "--at", "1"}, 2, "usage:");
   // Empty text is accepted as an argument but gives no window, hence 1. The separate file name
   // matters, as png already exists from the first run of this test.
   EXPECT_EQ(Run({"hint", "", "--out", (dir / "empty.png").string()}), 1);
@@ -160,20 +197,29 @@
   for (int i = 0; i < 60; ++i) text += std::string(static_cast<std::size_t>(i % 7) * 20 + 5, 'x') + "\r\n";
   const auto file = Write("c.txt", text);
   // The whole window: the client area, the 2-pixel edge and both bars.
-  ASSERT_EQ(Run({"render", file, "--out", png, "--size", "300x200", "--window"}), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(Render(file, {"--size", "300x200", "--window"}));
   // Here --size stays the client area and the frame is added around it, giving 321 by 221.
   EXPECT_EQ(out.substr(0, out.find('\n')),
             "size\t" + std::to_string(300 + 4 + 17) + "\t" + std::to_string(200 + 4 + 17));
-  // Scrolling by codes, repeated: three pages down show later lines.
-  ASSERT_EQ(Run({"render", file, "--out", png, "--size", "300x200", "--scroll", "pagedown:3", "--scroll", "up"}), 0)
-      << err;
-  // This makes the next check mean something: without a rows line at all, the absence of a first
-  // row 1 would prove nothing.
-  EXPECT_NE(out.find("rows\t"), std::string::npos);
-  EXPECT_EQ(out.find("rows\t1\t"), std::string::npos) << out;
+  // The view before any scrolling, to compare the scrolled ones with.
+  ASSERT_NO_FATAL_FAILURE(Render(file, {"--size", "300x200"}));
+  EXPECT_EQ(report.first, 1);
+  const auto unscrolled = picture.Bytes();
+  // Scrolling by codes, repeated: three pages down show later lines, and a count does the same as
+  // the code given that many times.
+  ASSERT_NO_FATAL_FAILURE(Render(file, {"--size", "300x200", "--scroll", "pagedown:3"}));
+  const int paged = report.first;
+  ASSERT_NO_FATAL_FAILURE(
+      Render(file, {"--size", "300x200", "--scroll", "pagedown", "--scroll", "pagedown", "--scroll", "pagedown"}));
+  EXPECT_EQ(report.first, paged);
+  // The codes run in their order: up goes back from where the pages ended, not to the top.
+  ASSERT_NO_FATAL_FAILURE(Render(file, {"--size", "300x200", "--scroll", "pagedown:3", "--scroll", "up"}));
+  EXPECT_LT(report.first, paged);
+  EXPECT_GT(report.first, 1);
+  EXPECT_TRUE(picture.Bytes() != unscrolled) << "the picture scrolls with the report";
   // A disabled control shows its text greyed on the disabled colour (the button face), not blank.
-  ASSERT_EQ(Run({"render", file, "--out", png, "--size", "300x200", "--disabled"}), 0) << err;
-  const auto b = Picture();
+  ASSERT_NO_FATAL_FAILURE(Render(file, {"--size", "300x200", "--disabled"}));
+  const auto& b = picture;
   EXPECT_NE(Rgb(b, 150, 100), 0xFFFFFFu);
   std::set<std::uint32_t> colours;
   // The scan starts at x 40, right of the gutter, whose black edge at x 30 would otherwise spoil
@@ -184,9 +230,9 @@
   EXPECT_GE(colours.size(), 2u) << "the text is drawn";
   EXPECT_EQ(colours.count(0x000000u), 0u) << "in grey, not black";
   // Bad values.
-  EXPECT_EQ(Run({"render", file, "--out", png, "--scroll", "sideways"}), 2);
-  EXPECT_EQ(Run({"render", file, "--out", png, "--scroll", "down:x"}), 2);
-  EXPECT_EQ(Run({"render", file, "--out", png, "--caret", "0,1"}), 2);
+  ExpectFailure({"render", file, "--out", png, "--scroll", "sideways"}, 2, "usage:");
+  ExpectFailure({"render", file, "--out", png, "--scroll", "down:x"}, 2, "usage:");
+  ExpectFailure({"render", file, "--out", png, "--caret", "0,1"}, 2, "usage:");
 }
 
 }  // namespace
